The Access database to convert can only be typed, browsed for or filled in from the sample. Dragging the file from a file manager onto the main window does nothing useful: the window refuses it, and a text box may insert the file's address as text among its own contents.

Please let the user drop one .mdb or .accdb file anywhere on the window to choose it, and show during the drag where its path will go. Other file drags should be refused, also over the text boxes, and so should any file while a conversion or verification is under way. Dragging plain text into a box should keep working.

The constructor creates, places and connects the controls and then makes the conversion run. None of that concerns drag and drop, and a QWidget accepts no drops unless it is told to. A file dragged over a label, a frame or the background therefore gets the "not allowed" cursor, although dropping a file on a window that converts files is an obvious gesture.

Over a text box the result is worse than a refusal. QLineEdit accepts drops by itself when the drag offers plain text, and some file managers offer the file's address as plain text beside the URL list. The box then inserts that address at the drop position. If a server box holds localhost and file:///data/My%20Shop.mdb is dropped at its end, it holds localhostfile:///data/My%20Shop.mdb. Even in the box meant for the Access path, the address is no usable path, because it keeps the scheme and the %20.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would solve only half of the problem. A text box that accepts the drag handles it before the window is asked, so the window's overrides would never run there. An event filter sees the events of both the window and the boxes, and it can live entirely in the unnamed namespace of this file. I choose a small QObject, AccessFileDrop, which is a child of the window and so is deleted with it.

The filter goes on the window and on every QLineEdit inside it. Labels, buttons and frames need nothing, because Qt passes a drag over a widget that takes no drops up to the nearest parent that does. I find the boxes with findChildren instead of naming them, so that a box added later is covered too. This requires the controls to exist, so the filter is made at the end of the constructor.

The first question for each drag is whether it carries local files. draggedFiles collects the URLs for which isLocalFile is true and converts them with toLocalFile, which removes the scheme and decodes the percent signs. If the list is empty, the drag is text or a web address, and the filter lets the event continue. A user who drags a server name from a document into a box gets QLineEdit's own behaviour, as today.

If there are local files, the filter decides alone and returns true in either case. A file that is not wanted is ignored explicitly instead of being left to the box, because leaving it would bring back the inserted address. After an ignored enter event, Qt offers the drag to the parents, and there the window's filter refuses it for the same reason. The user sees the refusal cursor everywhere.

A drag is wanted when it holds exactly one local file, the suffix is mdb or accdb in any letter case, and the window is ready. For several files I considered taking the first Access file, but a file manager's order says little about what the user means, and the other files would be dropped silently. One conversion reads one file, so a refusal is the honest answer. I keep the two suffixes beside AccessFilter, since both describe what counts as an Access file. The first browse pattern, *.*db, is looser and would also let through a file that merely ends in .db.

I do not check that the path exists or is readable. Move events arrive many times per second, and a disk check on a slow network share would make the drag stutter. The suffix test only looks at the text. A path that cannot be opened is reported when the conversion opens it, as it is for a typed path.

Readiness means that no verification is under way and that the run is not running. The run reads its settings at the moment it uses them, so a path that changes while the run yields can take effect halfway, and the verification that follows probably reads the same field. Typing in the field during a run is a deliberate act, but a drop is easily made by accident, so refusing it then is the safer rule. The test is a callback evaluated for each event, so a drag that begins just before a run ends is accepted the next time it enters the window or a text box after the run is over.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file it believes it has handed over. For a program that only notes a path this would be a disaster. The filter therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor also tells the truth.

Since the whole window is the drop area, the user should see which field will receive the path. A QRubberBand around Text5 does this without touching the box's palette, which I would otherwise have to save and restore around whatever colours the window has been given. The band is transparent for mouse events, so Qt skips it when it looks for the widget under the drag. It is made at the first accepted drag, so a window that never sees one has no extra child. It disappears when the drag leaves, when the drop arrives and when the drag is refused. After a leave event the filter passes the event on, because a text box also has to clear its own drag cursor.

On a drop the path goes to Text5 through setText, so it should be saved by the same change handler that saves any other text set there. I wrap this in a shell::Trap with the location Form1.Form_DragDrop. If the settings store fails to write, the user gets the standard error report, and no exception escapes through Qt's event delivery.

With the new code, dropping file:///data/My%20Shop.mdb on a label sets Text5 to /data/My Shop.mdb, where the window refuses it today. Dropping it on the server box gives the same result and leaves localhost as it is. Dropping notes.txt, or Shop.mdb together with Stock.accdb, changes no field wherever it lands.

A test can send an enter event and then a drop event with a QMimeData that holds the URLs. It should pin down the decoded path in the Access field, a suffix in capitals, the refusal of two files and of a foreign suffix, and an unchanged server box when the data also carries plain text. It should also check that the resulting action is a copy when a move was proposed, that plain text without a file still reaches the box, and that a drop is refused while a run is yielding. Existing tests should be unaffected, since the filter reacts to drag and drop events only.

@@ -5,6 +5,8 @@
  * handler writes its control straight back to the store, and the run reads the current fields
  * through the const getters. endWhenRunStops_ links the two ends of a run: closeEvent sets it
  * while a run is yielding, and PushButton7_Click closes the window once Run returns.
+ * AccessFileDrop watches the window and its text boxes for dragged files: one Access file dropped
+ * anywhere on the window puts its path into Text5, unless a run or a verification is under way.
  */
 #include "Form1.h"
 
@@ -31,12 +33,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tabulant::ui {
@@ -44,12 +52,16 @@
 namespace {
 
 constexpr const char* LoadLocation = "Form1.Form_Load";
+constexpr const char* DropLocation = "Form1.Form_DragDrop";
 constexpr int BrowseFlags = 0x280001;
 // Description|pattern pairs split by '|'; QtNameFilters turns them into Qt filters, and
 // ShowOpenFileDialog preselects the first, the one covering both extensions.
 constexpr std::string_view AccessFilter =
     "All Microsoft Databases (*.mdb,*.accdb)|*.*db|Microsoft Database (*.mdb)|*.mdb|"
     "Microsoft 2007 Database (*.accdb)|*.accdb|";
+// What a dropped file's name must end in, in any letter case. Stricter than the first pattern
+// above, which also lets a plain ".db" through.
+constexpr const char* AccessSuffixes[] = {"mdb", "accdb"};
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
@@ -66,6 +78,104 @@
         return 0;
     }
 }
+
+// The paths of the local files a drag carries; empty for a drag of text or of a web address.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Judged by the name alone: this is asked at every move of a drag, and the file may lie on a slow
+// network share.
+bool isAccessFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(AccessSuffixes), std::end(AccessSuffixes),
+                       [&](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Lets the user drop one Access file anywhere on a window. It filters the events of the window
+// and of every text box in it: a text box takes drops by itself and would insert the file's
+// address as text. Drags without a local file are left to the widget they are over.
+// Lives as long as the window it is given (it is that window's child).
+class AccessFileDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Chosen = std::function<void(const QString& path)>;
+
+    // `target` is the control marked during a drag, `ready` says whether a file may be dropped
+    // now, and `chosen` receives the path of the dropped file.
+    AccessFileDrop(QWidget& window, QWidget& target, Ready ready, Chosen chosen)
+        : QObject(&window), window_(window), target_(target), ready_(std::move(ready)),
+          chosen_(std::move(chosen)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            if (handle(static_cast<QDropEvent&>(*event))) return true;
+            break;
+        case QEvent::DragLeave:
+            // Passed on: a text box has its own drag cursor to clear.
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file, so that the widget under it decides.
+    bool handle(QDropEvent& event) {
+        const QStringList files = draggedFiles(event.mimeData());
+        if (files.isEmpty()) return false;
+        const bool wanted = files.size() == 1 && isAccessFile(files.first()) && ready_();
+        const bool dropped = event.type() == QEvent::Drop;
+        mark(wanted && !dropped);
+        if (!wanted) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: it might delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) chosen_(files.first());
+        return true;
+    }
+
+    // Shows or hides the frame around the target; it is made at the first drag that needs it.
+    void mark(bool on) {
+        if (!band_) {
+            if (!on) return;
+            band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        if (on) {
+            const QRect area(target_.mapTo(&window_, QPoint(0, 0)), target_.size());
+            band_->setGeometry(area.adjusted(-3, -3, 3, 3));
+        }
+        band_->setVisible(on);
+    }
+
+    QWidget& window_;
+    QWidget& target_;
+    Ready ready_;
+    Chosen chosen_;
+    QRubberBand* band_ = nullptr; // the window's child
+};
 
 } // namespace
 
@@ -94,6 +204,14 @@
                                                                     s_.prompts, s_.events,
                                                                     s_.connections, s_.regional},
                                                    std::string(engine::StartConvertingLocation));
+    // Made last, because it looks for the text boxes; the window owns it as its parent. A run
+    // reads the fields while it works, so no file is taken until it and its verification are over.
+    new AccessFileDrop(
+        *this, *Text5, [this] { return !verifying_ && !run_->Running(); },
+        [this](const QString& path) {
+            shell::Trap trap(s_.prompts, DropLocation);
+            trap(100, [&] { Text5->setText(path); });
+        });
 }
 
 Form1::~Form1() = default;
